The tests for setUpProgram read the texts of Qt's own buttons only after setting the active language again, so they never pin down what a program shows before any language change. A program can start in a stored language and keep it for the whole run, so that first state matters most. Please cover starting in Czech, English and Romanian, with the button texts checked as soon as the program is set up. Please also check that Qt's built-in English texts come back once the object returned by setUpProgram is destroyed. The existing checks should stay as strict as they are.

The existing language test sets up the program once and then walks a table of languages. For each row it calls setActiveLanguage, builds fresh widgets through qtTexts and compares four texts. The order is always the same: set-up first, then a call to the dispatcher, then the reading. Nothing reads the texts between set-up and the first setActiveLanguage call, so the state a program is in right after starting is not checked on its own.

That state is a separate promise. QtTranslations is documented as installing the translation of the active language when it is constructed, and as switching whenever the language changes. Suppose the constructor only connected to the dispatcher and loaded nothing. The first Czech row might still pass, depending on whether setActiveLanguage emits its signal when Czech is already active, which I would have to check in the dispatcher. The English and Romanian rows expect the built-in texts anyway, so they would not expose the missing load either.

The new test therefore reverses the order. It sets the language first, then calls setUpProgram, and reads the texts with no language change in between. With Czech active, the expected texts are "&Ano", "&Ne" and "Zrušit", the last one for both the message box and the folder picker. If nothing were loaded at construction, the Yes button would read "&Yes" and the Czech case would fail. With English or Romanian active, the expected texts are the ones read before set-up. Those cases catch the opposite mistake, a set-up that always starts in Czech regardless of the active language.

Each starting language needs its own set-up, so the returned object has to be destroyed within each round of the loop. That makes its end of life worth checking too. Once the object is gone, its QTranslator member is gone as well, and Qt removes a translator from the application when the translator is destroyed. Fresh widgets must then show the built-in texts again. In the Czech round, the Yes button goes from "&Ano" to "&Yes" when the object is destroyed. This check also keeps the rounds independent, because a translation left behind by one round would otherwise affect the next one.

I considered adding a reading before the loop of the existing test instead. That would cover only the language that happens to be active there, which is Czech by default, and it would leave starting in English or Romanian untested. A separate test also gives a clearer failure: one name stands for switching, the other for starting. The existing test keeps its rows and their order, including the return to Czech at the end.

Both tests need the same Czech texts and the same four comparisons. The Czech texts already stand twice in the present table, and a third copy plus two more sets of EXPECT_EQ lines would be easy to let drift apart. I put the texts into czechTexts and the comparisons into expectTexts, and the existing loop uses both. It still compares yes, no, cancel and folderPickerCancel with the same values. A failure is now reported at a line inside expectTexts, but the SCOPED_TRACE in the loop still says which language was being checked. In the new test a second trace marks the comparison made after destruction, since both comparisons in a round would otherwise look alike.

The new test takes its English reference before any set-up, as the existing one does, and checks that the Yes text is "&Yes". Without that, a reference that was not English would make the English and Romanian cases meaningless. It has to make this check itself because it can be run alone. The last round leaves Romanian active, which is harmless because the fixture restores the language after each test.

The opening comment says that texts are read after each switch, which would no longer be the whole truth. It should also mention the reading right after set-up and the return to the built-in texts. No production code needs to change, since the test only holds setUpProgram to what its documentation already says.

@@ -1,8 +1,9 @@
 /*
  * Checks what setUpProgram does to the running application: the texts of Qt's own buttons follow
- * the active language of LanguageDispatcher, and the application gets its name but no separate
- * display name. Texts are read from freshly built widgets after each switch. Language and name
- * belong to the whole process, so the fixture restores them after each test.
+ * the active language of LanguageDispatcher from set-up until the returned object is destroyed, and
+ * the application gets its name but no separate display name. Texts are read from freshly built
+ * widgets, right after set-up as well as after each switch. Language and name belong to the whole
+ * process, so the fixture restores them after each test.
  */
 #include "vtx/core/ProgramSetup.h"
 
@@ -41,6 +42,18 @@
             pickerButtons ? pickerButtons->button(QDialogButtonBox::Cancel)->text() : QString()};
 }
 
+// The same texts as Qt's Czech translation has them.
+QtTexts czechTexts() {
+    return {"&Ano", "&Ne", "Zrušit", "Zrušit"};
+}
+
+void expectTexts(const QtTexts& shown, const QtTexts& expected) {
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.no, expected.no);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    EXPECT_EQ(shown.folderPickerCancel, expected.folderPickerCancel);
+}
+
 class ProgramSetup : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,23 +79,45 @@
     // Czech comes first and again last, to show that switching back works after languages that use
     // the built-in texts.
     const Case cases[] = {
-        {translations::Czech, {"&Ano", "&Ne", "Zrušit", "Zrušit"}},
+        {translations::Czech, czechTexts()},
         {translations::English, english},
         {translations::Romanian, english}, // Qt ships no Romanian
-        {translations::Czech, {"&Ano", "&Ne", "Zrušit", "Zrušit"}},
+        {translations::Czech, czechTexts()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         LanguageDispatcher::instance().setActiveLanguage(c.language);
-        const QtTexts shown = qtTexts();
-        EXPECT_EQ(shown.yes, c.texts.yes);
-        EXPECT_EQ(shown.no, c.texts.no);
-        EXPECT_EQ(shown.cancel, c.texts.cancel);
-        EXPECT_EQ(shown.folderPickerCancel, c.texts.folderPickerCancel);
+        expectTexts(qtTexts(), c.texts);
     }
     // Makes sure the reference itself was English; otherwise the cases compared with it would
     // prove nothing.
     EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
+}
+
+// A program may start in a stored language and never switch, so the texts must be right as soon as
+// setUpProgram returns; here the language never changes while the returned object exists.
+TEST_F(ProgramSetup, QtsOwnTextsStartInTheLanguageActiveAtSetUp) {
+    const QtTexts english = qtTexts();
+    EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
+    const struct {
+        translations::Language language;
+        QtTexts texts;
+    } cases[] = {
+        {translations::Czech, czechTexts()},
+        {translations::English, english},
+        {translations::Romanian, english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageDispatcher::instance().setActiveLanguage(c.language);
+        std::unique_ptr<translations::QtTranslations> setUp(
+            core::setUpProgram(*QCoreApplication::instance(), QStringLiteral("KivoVTX")));
+        expectTexts(qtTexts(), c.texts);
+        // The translation goes with the object; Qt is back to its built-in texts.
+        setUp.reset();
+        SCOPED_TRACE("after the returned object is destroyed");
+        expectTexts(qtTexts(), english);
+    }
 }
 
 // Qt appends a display name to every window title that does not end with it; the program sets none, so a
